When a numbered file cannot be created, the message shown to the user quotes a generated name and adds the bare system text. For a missing folder that reads like "No such file or directory", which seems to complain about the very file being created. When the numbers run out, the message gives only the last name tried and offers no way out.

Please make these messages say in whole sentences what is wrong, naming the folder for the common folder and disk problems. The opening sentence with the file name should stay, and unusual errors should still show the system's text.

The text of a `platform::FileError` is not a diagnostic for developers. The main window's command runner shows it to the user and ends the command, so whatever `create_numbered_file` puts into the exception is all the user gets to work with. That makes the wording part of this function's job.

Today the loop moves on to the next number for `EEXIST` and `EISDIR`, and for any other error it throws the path in quotes followed by `std::strerror(errno)`. The system text describes the failed call, not the situation. For a missing folder or a refused permission it does not say whether the file name, the folder or the disk is at fault, and it ends without a full stop although it follows a complete sentence.

The missing folder shows this best. With dir `out`, base `cat` and extension `txt`, and no folder `out`, the first attempt fails with `ENOENT`. On Linux the user reads: Cannot create file "out/cat_v1.txt". No such file or directory. The user never chose the name `cat_v1.txt`, and it is no surprise that a file about to be created does not exist yet. Under the new lines the second sentence becomes: The folder "out" does not exist. That points at the thing the user can check.

I translate only the errors that have a clear meaning for someone saving into a folder: a missing folder, a path that runs through something that is not a folder, missing permission, a read-only disk, a full disk, a used-up quota and a name that is too long. The rest falls to the default branch, which keeps the system's text and closes it with a full stop. Guessing a friendly sentence for a rare error would risk telling the user something false, and the system text at least gives support something to search for.

`EACCES` and `EPERM` share one sentence, because the difference between them does not help the user. The wording says that the folder does not let you create files. That is deliberately a little loose, since the refusal can also come from a folder further up the path. The result for the user is the same, and the text does not claim to know which permission bit is missing. For the same reason the `ENOTDIR` sentence speaks of part of the path and does not accuse the last folder.

I take the folder from the candidate path with `parent_path()` and do not quote the `dir` argument directly. The two normally agree, but the candidate is what the system was actually asked to create, so its parent is the right folder to name even if a base happens to contain a separator. It also gives a natural check for an empty folder part. In that case there is nothing sensible to put in quotes, and an empty pair of quotes would look broken, so the sentence starts with "The current folder" instead.

The message after the loop has a different weakness. For the same arguments it says: Cannot create file "out/cat_v1000000.txt". Every number is taken. The user sees a strange name and learns neither which names are in the way nor what to do. The new text says that the folder "out" already holds every name from "cat_v1.txt" to "cat_v1000000.txt", and asks the user to move or delete some of these files and try again. Both names come from `numbered_file_name`, so they follow the naming rule without repeating it, also when the extension is empty.

Only this case and the full disk carry advice, because there the remedy is plain and the same for everyone. For a missing folder or a missing permission the right step depends on where the folder comes from. Several callers pass a temporary or HTML folder, and I would rather state the cause than suggest creating or changing something that the user may not control.

Both throws open with the same words, so I build that opening in one small helper that takes the file and the reason. The first sentence therefore stays exactly as it is, and so does the exception type, which matters to any code that catches `FileError` or looks at the start of its text. Rewording at the callers would be the alternative, but they would receive only finished text and would have to pick the cause out of it again. The error number is known here, so the translation belongs here.

There is one detail to get right with `errno`. The present expression builds strings and reads `errno` in the same statement, and library calls made for those strings are allowed to change it. I copy it into a local before anything else happens, and then use that value for the test for a taken name and for the message. The test itself keeps its two conditions, so the choice of number does not change.

A test can pin down the missing folder easily: call the function with a folder that does not exist and compare the whole message. A path that runs through an ordinary file covers `ENOTDIR` just as cheaply, and a very long base covers `ENAMETOOLONG`. A permission test would have to be skipped when it runs as root. I would not create a million files to reach the last message, so that one is best checked by reading. Any existing test that compares the old second sentence word for word would need the new wording, and that still has to be checked.

@@ -3,6 +3,9 @@
  * and creates each candidate exclusively until one succeeds, so the path it returns already exists
  * as an empty file. document_base_name and file_extension take names apart, and the two kind
  * functions map an extension to a FileKind, each with its own case rule.
+ *
+ * The text of a FileError is shown to the user as it stands, so the messages built here are whole
+ * sentences that name the folder or the disk at fault where the error tells which it is.
  */
 #include "document/file_names.h"
 
@@ -23,6 +26,44 @@
 // Far beyond any real folder; only a folder full of look-alike names gets here.
 constexpr int kMaxNumber = 1'000'000;
 
+// The folder of a file as the subject of a sentence. A path without a folder part means the
+// current folder, which has no name to quote.
+std::string folder_subject(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return "The current folder";
+    return "The folder \"" + folder.string() + "\"";
+}
+
+// Why the file could not be created, in words for the user. Errors without a plain meaning for the
+// user keep the system's text.
+std::string failure_reason(int error, const fs::path& file) {
+    const std::string folder = folder_subject(file);
+    switch (error) {
+        case ENOENT:
+            return folder + " does not exist.";
+        case ENOTDIR:
+            return folder + " cannot be used, because part of its path is not a folder.";
+        case EACCES:
+        case EPERM:
+            return folder + " does not let you create files.";
+        case EROFS:
+            return folder + " is on a read-only disk.";
+        case ENOSPC:
+            return folder + " is on a disk that is full. Free some space and try again.";
+        case EDQUOT:
+            return folder + " is on a disk where your quota is used up.";
+        case ENAMETOOLONG:
+            return "The file name or the path of its folder is too long.";
+        default:
+            return std::string(std::strerror(error)) + ".";
+    }
+}
+
+// Every message opens with the same sentence; the reason follows it.
+platform::FileError create_error(const fs::path& file, const std::string& reason) {
+    return platform::FileError("Cannot create file \"" + file.string() + "\". " + reason);
+}
+
 }  // namespace
 
 // For dir "out", base "cat", extension "txt" and n = 3 this gives out/cat_v3.txt; with an empty
@@ -39,6 +80,8 @@
     return dir / name;
 }
 
+// When the folder "out" is missing, the user reads:
+// Cannot create file "out/cat_v1.txt". The folder "out" does not exist.
 fs::path create_numbered_file(const fs::path& dir, std::string_view base,
                               std::string_view extension) {
     for (int n = 1; n <= kMaxNumber; ++n) {
@@ -50,15 +93,19 @@
             ::close(fd);
             return p;
         }
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
         // A taken name, or a folder of that name, moves on to the next number; any other error is
-        // thrown at once with errno's text.
-        if (errno == EEXIST || errno == EISDIR) continue;
-        throw platform::FileError("Cannot create file \"" + p.string() + "\". " +
-                                  std::strerror(errno));
+        // thrown at once with its reason.
+        if (error == EEXIST || error == EISDIR) continue;
+        throw create_error(p, failure_reason(error, p));
     }
-    throw platform::FileError("Cannot create file \"" +
-                              numbered_file_name(dir, base, extension, kMaxNumber).string() +
-                              "\". Every number is taken.");
+    const fs::path first = numbered_file_name(dir, base, extension, 1);
+    const fs::path last = numbered_file_name(dir, base, extension, kMaxNumber);
+    throw create_error(last, folder_subject(last) + " already holds every name from \"" +
+                                 first.filename().string() + "\" to \"" +
+                                 last.filename().string() +
+                                 "\". Move or delete some of these files and try again.");
 }
 
 std::string document_base_name(std::string_view path) {
